Dropping a folder on a window can bring in the same files over and over. Symbolic links are not followed, but some mounts, such as a network share whose server resolves links itself, present a folder inside itself as an ordinary subfolder. The walk then goes round until the path is too long to open, and files are reported again on each round under ever longer paths.

A subfolder that is really one of the folders the walk is already inside should add nothing, and the walk should carry on with the remaining entries. Ordinary nested folders must be found as before.

Walk takes an open folder, lists it, and calls itself for each subfolder with the path extended by the child's name. The guard against going round in circles is KindOf, which skips a symbolic link to a folder, backed by O_NOFOLLOW on the open call, so a symbolic link in the last component of the path is refused. That covers loops made of links the local kernel knows about. It does nothing for a subfolder that is reported as a plain directory and yet is the same directory as one further up.

Such directories do exist. A file server may resolve a link on its own side and hand the client what looks like a normal folder, and a bind mount can place a folder below itself. O_NOFOLLOW succeeds in both cases, because there is no link to refuse. Walk keeps no record of where it has been, so it treats the folder as new. In the server case it meets the same child again one level down, and again below that.

Take a dropped folder /music that holds a.mp3 and a subfolder all which the server resolves back to /music. Under the present lines, found receives /music/a.mp3, then /music/all/a.mp3, then /music/all/all/a.mp3, and so on. Each round adds four bytes to the path, so with the usual Linux limit of 4096 bytes it takes about a thousand rounds before open fails and the recursion unwinds. Two such subfolders in one folder are far worse, because the walk then branches at every level.

The caller in DroppedItems passes a pace function, so a user can probably interrupt this, but by then the list may already have many copies of each song. AudioFilesUnderFolder takes only the folder, so its callers have no way to stop the walk. The header also promises that the walk cannot loop, and I want that to hold for mounts as well as for links.

A path cannot tell me that two folders are the same, since the paths differ on every round. The device and inode numbers can, and fstat on the descriptor that Walk already receives gives both. Asking the descriptor instead of the path means that the folder I identify is exactly the one about to be listed. The device has to be part of the comparison, because inode numbers are only unique within one file system, and the root folders of different file systems often share a number.

The choice then is between remembering every folder seen and remembering only those the walk is currently inside. A set of all visited folders would also drop a folder that is reachable in two separate places, for example one mounted under two siblings. That is no loop, and today both paths are reported, so I leave that alone. A loop always leads back to a folder on the current chain, so comparing against the chain is enough. The chain needs no container either: each call to Walk keeps one small FolderLevel on its stack with a pointer to the caller's. The caller's level outlives the nested call, so the pointer stays valid, and nothing has to be popped on the early returns.

In the /music example, the top level records the device and inode of /music with no parent. When all is opened, its numbers match that level, so Walk closes the descriptor and returns true before listing anything. The result is /music/a.mp3 alone, and the loop over the children goes on with whatever comes after all. Returning true matters, because false means the caller asked to stop and would end the whole walk. The descriptor has to be closed here because Walk owns it from the moment it is called.

Identity can be missing. fstat may fail, and some file systems report inode 0 for everything. If I compared zeros, a perfectly ordinary subfolder on such a file system would look like its parent and its files would vanish. I therefore use inode 0 to mean unknown, and an unknown folder matches nothing. It is walked just as it is now, with the path length as the last limit, which is better than losing music.

One result changes that a caller could notice outside a true endless loop. With a plain bind mount of /music on /music/all, the files of /music currently appear a second time below all, and after the change they appear once. That follows from the same rule, since all really is a folder the walk is already inside. The extra cost is one fstat per folder and a short comparison up the chain, which is small next to reading the folder.

A test for the loop itself needs a mount, so it probably belongs in an environment that allows a bind mount, where a folder mounted below itself should give each file once. Without any mount, a test can still pin the other side: folders of the same name nested in one another, such as a/a/a/song.mp3, are walked to the bottom, and siblings that follow a nested folder still appear. A symbolic link given as the top folder should also keep working, because its descriptor refers to the target and the level has no parent to match.

@@ -54,6 +54,37 @@
     return EntryKind::Skipped;
 }
 
+// A folder the walk is inside of, linked to the one it was entered from
+// (null for the folder the walk began at). Device and inode tell which folder
+// it is whatever path leads there; inode 0 stands for "not known".
+struct FolderLevel {
+    const FolderLevel* parent;
+    dev_t device;
+    ino_t inode;
+};
+
+FolderLevel LevelOf(int folderFd, const FolderLevel* parent) {
+    struct stat st {};
+    if (::fstat(folderFd, &st) != 0) {
+        return {parent, 0, 0};
+    }
+    return {parent, st.st_dev, st.st_ino};
+}
+
+// True when `level` is the same folder as one of those it was entered through.
+// A folder that is not known matches none, so its files are not lost.
+bool IsInsideItself(const FolderLevel& level) {
+    if (level.inode == 0) {
+        return false;
+    }
+    for (const FolderLevel* above = level.parent; above != nullptr; above = above->parent) {
+        if (above->device == level.device && above->inode == level.inode) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Child {
     std::string name;
     bool folder;
@@ -61,9 +92,17 @@
 
 // Walks the folder open as `folderFd` (taken over and closed) at `prefix`.
 // Each folder is read whole and closed before its subfolders are entered, so
-// a deep tree holds one descriptor at a time.
-bool Walk(int folderFd, const std::string& prefix,
+// a deep tree holds one descriptor at a time. `parent` is the folder this one
+// was entered from, null for the first.
+bool Walk(int folderFd, const std::string& prefix, const FolderLevel* parent,
           const std::function<void(const std::string&)>& found, const std::function<bool()>& pace) {
+    // Not following links does not rule out every loop: a network share or a
+    // bind mount can show a folder below itself as an ordinary subfolder.
+    const FolderLevel level = LevelOf(folderFd, parent);
+    if (IsInsideItself(level)) {
+        ::close(folderFd);
+        return true;
+    }
     DIR* dir = ::fdopendir(folderFd);
     if (dir == nullptr) {
         ::close(folderFd);
@@ -98,7 +137,7 @@
             // still not followed; O_NONBLOCK: nor is anything waited on.
             const int fd =
                 ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0 && !Walk(fd, path + "/", found, pace)) {
+            if (fd >= 0 && !Walk(fd, path + "/", &level, found, pace)) {
                 return false;
             }
         } else {
@@ -176,7 +215,7 @@
     if (fd < 0) {
         return true;
     }
-    return Walk(fd, WithSlash(folder), found, pace);
+    return Walk(fd, WithSlash(folder), nullptr, found, pace);
 }
 
 std::vector<std::string> AudioFilesUnderFolder(const std::string& folder) {
